In the sermon form view model, the search for an item in the sermon type and sermon topic lists is written out separately for each list, both when a stored sermon is copied in and when the user picks an entry. The copies can drift apart when a matching rule changes. Please give each of the two rules a single home that serves both lists. The item that gets selected must stay the same, including when nothing matches. The one accepted difference is that picking a code that occurs twice in a list sends fieldsChanged once, not once per match.

fill() holds two loops that do the same job. One walks lookups.sermonTypes, compares each item with sermon.typeCode and sermon.type, and stores the first match in m_type. The other does this for lookups.sermonTopics with sermon.topicCode and sermon.topic, and stores the match in m_topic. chooseType() and chooseTopic() form a second pair: each gets the lists from lookups(), compares t.code with code.toString(), assigns the item and emits fieldsChanged. That makes four loops for two rules.

The cause is that the two lists have different element types, SermonTypeItem and LookupItem, so a plain function cannot take both. Both structs have a code and a name of type QString, however, and these loops read no other member of an item. A function template over the item type therefore covers both lists without any change to the models. I put the templates into the file's anonymous namespace, because private member functions would have to be declared in the header, and nothing outside this file needs them.

It is tempting to write one search for all four places, but the rules really differ. fill() accepts a match by code or by name and stops at the first one. The choose functions compare the code alone and have no break, so if two items share a code, the later one ends up in the member. Merging the rules would change which item is selected in that case, and that is not the purpose here. I keep two helpers, storedItem() and chooseByCode(), and state in the comment above each which match it takes.

The name argument needs some care. Sermon::type is a plain QString, while Sermon::topic is an optional, and that is why the two conditions in fill() look different today. If storedItem() takes both the code and the name as const std::optional<QString>&, then sermon.type converts to an optional that is always engaged. The test for a name is then always true for the type, so the condition reduces to the present one. For the topic, an absent name still matches nothing.

storedItem() returns a pointer to the item, or null, and fill() assigns only when the pointer is not null. Returning an optional and assigning it directly would be shorter, but it would clear m_type or m_topic when nothing matches, whereas the present loops leave the member alone. That matters if a member already has a value when fill() runs, which is probably possible when the form has first been used for a new sermon and then receives an id. The pointer refers into the list, and fill() copies the item immediately, so its lifetime is not a concern.

Take a stored sermon without a typeCode whose type is "Devotional", and a list that has an item with the code "DEVOTIONAL" and the name "Devotional". Today the code half of the condition is false, the name half is true, and that item goes into m_type. With storedItem() the code argument is empty, the name argument holds "Devotional", and the same item is returned and copied. If the topic is "Hope" and the list has no such name or code, both versions leave m_topic untouched.

chooseByCode() receives the list, the code and a reference to the optional member, and returns whether it found an item. The caller emits fieldsChanged when the result is true. Picking the entry that is already selected still emits the signal, as it does now, and an unknown code still changes nothing and emits nothing. When lookups() returns null, the && stops before the search, which corresponds to the outer if today.

One visible detail does change. Suppose two topics with the ids 3 and 9 both have the code "001". Today chooseTopic("001") stores the item with id 3, emits fieldsChanged, then stores the item with id 9 and emits again. Afterwards the item with id 9 is still the one that remains, but the signal is sent once, after the search has ended. I consider this an improvement, since no handler sees the intermediate choice or runs in the middle of the loop over the list. Codes are presumably unique in practice, so this should rarely matter.

The comment in fill() about matching by code or by name describes the rule itself, so it moves to storedItem(), reworded for any stored record. The remark that a missing topic is caught by validate() concerns this form and stays where the topic is assigned. The comment above chooseType() about unknown codes remains true. No signature changes, so callers such as the tests that pick "DEVOTIONAL" or "001" compile as before.

Tests should pin down the selected item, not the helpers. Useful cases are a sermon matched by name alone for both type and topic, a sermon whose topic matches nothing, and an unknown code passed to both choose functions, with a check that the selection stays and no signal arrives. A list with a repeated code would fix both remaining points: the later item wins, and fieldsChanged is emitted once.

@@ -46,6 +46,34 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The item of a code list that a stored record refers to, or null. An item matches by code or by
+// name, which also covers a record without a code. The first match in list order is taken. The
+// result points into the list, so callers copy the item at once.
+template <typename Item>
+const Item* storedItem(const QList<Item>& items, const std::optional<QString>& code, const std::optional<QString>& name)
+{
+    for (const Item& t : items) {
+        if ((code && t.code == *code) || (name && t.name == *name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Copies the item with this code into choice and returns whether there was one; an unknown code
+// leaves choice as it was. If a code occurs twice, the later item is taken.
+template <typename Item>
+bool chooseByCode(const QList<Item>& items, const QString& code, std::optional<Item>& choice)
+{
+    bool found = false;
+    for (const Item& t : items) {
+        if (t.code == code) {
+            choice = t;
+            found = true;
+        }
+    }
+    return found;
 }
 
 QCoro::Task<void> saveSermonOn(std::shared_ptr<ChurchRepository> repository, std::optional<Sermon> existing, NewSermon request)
@@ -150,21 +178,11 @@
     m_link = sermon.youTubeUrl.value_or(QString());
     m_summary = sermon.summary.value_or(QString());
     m_notes = sermon.notes.value_or(QString());
-    // An item matches by code or by name, which also covers a sermon without a type code. The
-    // first match in list order is taken.
-    for (const SermonTypeItem& t : lookups.sermonTypes) {
-        if ((sermon.typeCode && t.code == *sermon.typeCode) || t.name == sermon.type) {
-            m_type = t;
-            break;
-        }
-    }
+    if (const SermonTypeItem* t = storedItem(lookups.sermonTypes, sermon.typeCode, sermon.type))
+        m_type = *t;
     // With no match the topic stays empty, and validate() then asks for one before saving.
-    for (const LookupItem& t : lookups.sermonTopics) {
-        if ((sermon.topicCode && t.code == *sermon.topicCode) || (sermon.topic && t.name == *sermon.topic)) {
-            m_topic = t;
-            break;
-        }
-    }
+    if (const LookupItem* t = storedItem(lookups.sermonTopics, sermon.topicCode, sermon.topic))
+        m_topic = *t;
     m_date = sermon.date;
     m_published = sermon.isPublished;
 }
@@ -257,26 +275,16 @@
 // choice as it was.
 void SermonFormViewModel::chooseType(const QVariant& code)
 {
-    if (const Lookups* l = lookups()) {
-        for (const SermonTypeItem& t : l->sermonTypes) {
-            if (t.code == code.toString()) {
-                m_type = t;
-                Q_EMIT fieldsChanged();
-            }
-        }
-    }
+    const Lookups* l = lookups();
+    if (l && chooseByCode(l->sermonTypes, code.toString(), m_type))
+        Q_EMIT fieldsChanged();
 }
 
 void SermonFormViewModel::chooseTopic(const QVariant& code)
 {
-    if (const Lookups* l = lookups()) {
-        for (const LookupItem& t : l->sermonTopics) {
-            if (t.code == code.toString()) {
-                m_topic = t;
-                Q_EMIT fieldsChanged();
-            }
-        }
-    }
+    const Lookups* l = lookups();
+    if (l && chooseByCode(l->sermonTopics, code.toString(), m_topic))
+        Q_EMIT fieldsChanged();
 }
 
 QDateTime SermonFormViewModel::lastDate() const
